The settings wait test checks the clicks on the waiting window only straight after the pump returns. A click that is merely held back until the wait is over would therefore pass as dropped. The test also always waits for the same window, so it does not show that the dropped input follows the window given to the pump. Nor does it check that another window is painted during the wait. Please cover these three cases: a held-back click would act on the program after the user has stopped expecting it.

The contract in settings_ui.h says that `pumpMessages` dispatches the waiting messages and drops those addressed to `owner`. The present test sends one left click to `waiting` and one to `other`, pumps for `waiting`, and expects `waitClicks[waiting]` to be 0 and `waitClicks[other]` to be 1. Those two checks are right, but they are weaker than the word "dropped" in the failure message.

The first weakness is the moment of the check. A count of 0 directly after the pump means only that the click has not arrived yet. Suppose a pump put the click aside and queued it again before returning. `waitClicks[waiting]` would still be 0 when it is compared, and the click would be delivered by the `PumpMessages()` call that follows. The count would then become 1, but nothing reads it before the windows are destroyed. If I compare the count again after that call, the same pump gives 1 where 0 is expected, so the test tells dropping from postponing.

The second weakness is that `waiting` is the only window a wait is ever made for. A pump that ignored its argument and always discarded the input of the first window created would satisfy both counts. I want a case where two windows take turns. In the first round both get a click and the pump runs for `first`, which gives 0 and 1. In the second round both get another click and the pump runs for `second`. The right result is then 1 and 1: `first` receives its new click, and `second` keeps the count it had.

Those values separate the likely mistakes. A pump that ignores its argument leaves `first` at 0 and brings `second` to 2 in the second round. A pump that holds input back and releases it later would bring `first` to 2, because the click from the first round would arrive together with the new one. Only a pump that removes the input of the window it is given reaches 1 and 1. A last `PumpMessages()` and one more look at `second` cover the click dropped in the second round, since no later round would reveal it.

The third gap concerns painting. The test invalidates `waiting` but not `other`, so it says nothing about a second window that also wants a paint. That matters here, because paints are handed out only when the queue holds nothing else, and a pump could stop once the waiting window is drawn. Invalidating both windows and expecting `waitPaints[other]` to be 1 closes that gap. The window procedure validates its window through `BeginPaint` and `EndPaint`, probably in full, so one invalidation should lead to exactly one paint, as the existing check on `waiting` already assumes.

The turn-taking case could go into the existing test, but that test is about the pump ending although a paint is pending, and its timer exists for that purpose. A second round there would blur which behaviour failed. I prefer a separate test. It needs no rescue timer, because it calls `PumpMessages()` after creating its windows and invalidates nothing afterwards, so no paint should be pending when the waits begin.

A second test needs the same pair of windows, and the two `CreateWindow` calls differ only in title and horizontal position. I move that call into `OpenWaitTestWindow`, which takes those two values and keeps the class name, the styles and the 300 by 200 size. Registering the class stays in each test, where `ASSERT_TRUE` can stop the test at once. Each test also unregisters the class at its end, so the second registration does not meet the first one. The new test clears `waitClicks` before its first round, so a window handle reused from the earlier test cannot bring an old count with it.

I leave two neighbouring questions alone. A posted message that is not input is described differently in two places: the header says that everything addressed to `owner` is dropped, while the test's comment says that input is dropped and the rest handled. Keyboard input goes to the focus window, and which window has the focus after creation still has to be checked. Left clicks name their window directly, so they give a firm expectation.

The cases should pass with the pump as its contract describes it, and none of the present checks is relaxed. What they pin down is that dropped input is gone after the wait, that the window passed to the pump decides whose input goes, and that another window is drawn while the wait lasts.

@@ -27,6 +27,11 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+HWND OpenWaitTestWindow(const char* title, int x) {
+  return CreateWindow("SettingsWaitTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0, 300, 200, nullptr, nullptr,
+                      nullptr, nullptr);
+}
+
 // While a shared settings file is busy at another workstation (the program
 // number counter of the network drive, taken by another program's post at
 // the same moment), the wait pumps messages: input meant for the waiting
@@ -41,10 +46,8 @@
   windowClass.lpfnWndProc = WaitTestWndProc;
   windowClass.lpszClassName = "SettingsWaitTest";
   ASSERT_TRUE(RegisterClass(windowClass));
-  HWND waiting = CreateWindow("SettingsWaitTest", "Nest", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                              nullptr, nullptr, nullptr);
-  HWND other = CreateWindow("SettingsWaitTest", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 0, 300, 200, nullptr,
-                            nullptr, nullptr, nullptr);
+  HWND waiting = OpenWaitTestWindow("Nest", 0);
+  HWND other = OpenWaitTestWindow("Other", 320);
   ASSERT_NE(waiting, nullptr);
   ASSERT_NE(other, nullptr);
   PumpMessages();
@@ -52,6 +55,7 @@
   waitClicks.clear();
 
   InvalidateRect(waiting, nullptr, false);
+  InvalidateRect(other, nullptr, false);
   SendMouseInput(waiting, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   SendMouseInput(other, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   bool rescued = false;
@@ -70,7 +74,9 @@
   EXPECT_EQ(waitPaints[waiting], 1) << "the waiting window is drawn while it waits";
   EXPECT_EQ(waitClicks[waiting], 0) << "input meant for the waiting window is dropped";
   EXPECT_EQ(waitClicks[other], 1);
+  EXPECT_EQ(waitPaints[other], 1) << "the other window is drawn during the wait too";
   PumpMessages();
+  EXPECT_EQ(waitClicks[waiting], 0) << "a dropped click does not arrive after the wait";
   DestroyWindow(other);
   DestroyWindow(waiting);
   // The class is the process's until it is unregistered: a second run of
@@ -78,5 +84,38 @@
   EXPECT_TRUE(UnregisterClass("SettingsWaitTest", nullptr));
 }
 
+// The input dropped is that of the window the wait is for, whichever window
+// that is, and it is gone: were it only held back, a click made during the
+// wait would act on the program once the wait is over.
+TEST(SettingsWindowsTest, AWaitDropsForGoodTheInputOfTheWindowItIsFor) {
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = WaitTestWndProc;
+  windowClass.lpszClassName = "SettingsWaitTest";
+  ASSERT_TRUE(RegisterClass(windowClass));
+  HWND first = OpenWaitTestWindow("Nest", 0);
+  HWND second = OpenWaitTestWindow("Other", 320);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PumpMessages();
+  waitClicks.clear();
+
+  SendMouseInput(first, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  SendMouseInput(second, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  WindowSettingsUi().pumpMessages(first);
+  EXPECT_EQ(waitClicks[first], 0);
+  EXPECT_EQ(waitClicks[second], 1);
+
+  SendMouseInput(first, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  SendMouseInput(second, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  WindowSettingsUi().pumpMessages(second);
+  EXPECT_EQ(waitClicks[first], 1) << "the new click arrives, the one dropped before does not";
+  EXPECT_EQ(waitClicks[second], 1) << "the wait is for the second window now";
+  PumpMessages();
+  EXPECT_EQ(waitClicks[second], 1) << "a dropped click does not arrive after the wait";
+  DestroyWindow(second);
+  DestroyWindow(first);
+  EXPECT_TRUE(UnregisterClass("SettingsWaitTest", nullptr));
+}
+
 }  // namespace
 }  // namespace korv::testing
